The password dialog cases in the dialog tests can wait forever. If the dialog stays open after the last scripted step, or opens under an unexpected title, the whole test program stalls and reports nothing. The same happens if the dialog opens while the members are not encrypted, because nothing answers it there. Such a dialog should make its test fail within a short time. A test that stops early should also not pass its encrypted setting or password on to the next one. Please also pin down that OK with an empty box leaves the dialog open.

The password dialog is modal, so RunPassword cannot continue until RunPasswordDialog returns. Its only way to influence the dialog is WorkPasswordDialog, a timer callback that runs every 20 ms, types a text and sends a command. The dialog's end therefore depends entirely on one of those commands closing it.

The weak spot is the guard at the top of WorkPasswordDialog. It returns when no dialog is found or when nextStep has reached steps.size(). The second condition is harmless if the last step closed the dialog, because the loop is then over. If the dialog is still open, each later tick takes that same return, and RunPasswordDialog never comes back. The check on nextStep in RunPassword is never reached, so a plain regression shows up as a stalled program instead of a failure.

The first condition has the same effect. TakeIfPasswordDialog accepts a window only if both its title and its class match. If the title ever differs from PasswordTitle, the dialog is on the screen, FindOwnPasswordDialog returns nullptr, and every tick does nothing. A changed caption is exactly the sort of thing a test should report, and here it blocks the run.

There is a third route to the same stall. With memberEncrypted set to 0, the test calls RunPasswordDialog(nullptr) directly and expects 1. No timer is running at that point. If the program wrongly asked for a password there, the dialog would wait for a person. Sending this call through RunPassword with an empty list of steps keeps the same expectation and puts it under the same supervision.

The cure belongs in the timer, since it is the only test code that runs while the dialog is open. I count consecutive ticks that have nothing to do, and after 25 of them, about half a second, the timer ends the dialog and sets a flag. One counter covers both halves of the guard, because a missing password dialog and an exhausted script call for the same response. A tick that takes a step sets the counter back to zero.

Ending the dialog on the first idle tick would be shorter, but it would assume that the dialog is always found at once and has always gone by the tick after the last step. That is probably true, yet a small allowance costs nothing in a passing run, where the dialog closes long before the limit. A watchdog thread would be heavier, and EndDialog is best called from the thread that owns the dialog, which is where the timer callback already runs.

To close the dialog I prefer EndDialog to sending IDCANCEL. Cancel goes through the dialog procedure under test, and a fault there may be the very reason the dialog is still open. The closing pass also has to look at the window class alone, because an unexpected title is one of the cases it handles. It only visits windows of the current thread, so dialogs of other test programs are left alone. The class comparison moves into a small helper that the existing search shares, so the normal search still requires title and class together.

Ending the dialog is not enough on its own, because the forced end passes 0 to EndDialog. That probably makes RunPasswordDialog return 0, which is also the answer a cancelled dialog is expected to give. The count of steps would match as well, since all of them were taken. Without a separate flag, a Cancel that failed to close the dialog could pass. RunPassword therefore expects endedByTimer to be false, and keeps its check that every step was used, which still catches a dialog that closes too early.

Take the single step of an empty text with IDOK. Under the present lines the first tick raises nextStep to 1, the dialog stays open because OK with an empty box does nothing, and from then on 1 >= 1 makes every tick return, so the call never ends. Under the new lines the next 25 ticks raise idleTicks to 25, endedByTimer becomes true and the dialog ends. For an empty script with memberEncrypted at 0, no dialog opens, the result is 1 and the flag stays false, so a correct program sees no difference.

This makes a case possible that could not be written before: an empty password as the only step. I split the running of the steps from the checks, so that this case can expect endedByTimer to be true while RunPassword still treats it as a failure. The case then runs a normal step with the text third and expects 1 and that password. This also shows that the flag starts afresh for each run. I do not check the value returned by the forced run, because it says more about EndDialog than about the program.

One more dependency is the timer itself. If SetTimer returned 0, the dialog would open with nothing to work it or to end it, and the stall would be back. The helper now reports a failure in that case and returns 0xFF before showing anything, a value that neither the expected 0 nor the expected 1 can match.

Finally, failures should stay within their own test. TearDown clears the font settings and mainDialog but leaves memberEncrypted and password alone, and the password is freed only by the last lines of the test body. A test that leaves early skips those lines and hands both values to whatever runs next. Moving the release into TearDown, with a check that there is a password to free, covers normal and early exits alike, and the lines at the end of the test body are then no longer needed.

@@ -21,15 +21,26 @@
 // pressing a button.
 std::vector<std::pair<std::string, int>> steps;
 size_t nextStep;
+// Ticks in a row with nothing to do: no password dialog found, or every step taken. At the limit the
+// timer ends the dialog itself, so that a dialog left open fails its test instead of holding it forever.
+const int IdleTickLimit = 25;
+int idleTicks;
+bool endedByTimer;
 HFONT boxFont, promptFont;
+
+bool IsDialogWindow(HWND window)
+{
+    char kind[16] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    return lstrcmpA(kind, "#32770") == 0;
+}
 
 // This thread's password dialog: other test programs may show one of the same title at the same time.
 BOOL CALLBACK TakeIfPasswordDialog(HWND window, LPARAM into)
 {
-    char title[64] = {}, kind[16] = {};
+    char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
-    GetClassNameA(window, kind, sizeof kind);
-    if (lstrcmpA(title, PasswordTitle) || lstrcmpA(kind, "#32770"))
+    if (lstrcmpA(title, PasswordTitle) || !IsDialogWindow(window))
         return TRUE;
     *reinterpret_cast<HWND *>(into) = window;
     return FALSE;
@@ -42,11 +53,25 @@
     return found;
 }
 
+// Whatever its title: a dialog under an unexpected one must not hold the test either.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM)
+{
+    if (IsDialogWindow(window))
+        EndDialog(window, 0);
+    return TRUE;
+}
+
 void CALLBACK WorkPasswordDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = FindOwnPasswordDialog();
-    if (!dialog || nextStep >= steps.size())
+    if (!dialog || nextStep >= steps.size()) {
+        if (++idleTicks >= IdleTickLimit) {
+            endedByTimer = true;
+            EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+        }
         return;
+    }
+    idleTicks = 0;
     boxFont = FontOf(dialog, PasswordBoxId);
     promptFont = FontOf(dialog, PasswordPromptId);
     const std::pair<std::string, int> &step = steps[nextStep++];
@@ -72,6 +97,11 @@
         useCodePageFont = 0;
         codePageFont = nullptr;
         mainDialog = nullptr;
+        memberEncrypted = 0;
+        if (password) {
+            GlobalFree(password);
+            password = nullptr;
+        }
         DeleteObject(font);
         FreeLocalBlock(decodeWindow);
         decodeWindow = nullptr;
@@ -87,14 +117,28 @@
         return CreateDialogIndirectParamA(moduleInstance, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr,
                                           MainDialogProc, 0);
     }
-    uint8_t RunPassword(std::vector<std::pair<std::string, int>> work)
+    // Runs the password dialog with these steps; how it ended is left to the caller to check.
+    uint8_t RunSteps(std::vector<std::pair<std::string, int>> work)
     {
         steps = std::move(work);
         nextStep = 0;
+        idleTicks = 0;
+        endedByTimer = false;
         boxFont = promptFont = nullptr;
         UINT_PTR timer = SetTimer(nullptr, 0, 20, WorkPasswordDialog);
+        if (!timer) {
+            ADD_FAILURE() << "no timer to work the password dialog";
+            return 0xFF;
+        }
         uint8_t result = RunPasswordDialog(nullptr);
         KillTimer(nullptr, timer);
+        return result;
+    }
+    // The same, where the last step must close the dialog (no steps: no dialog may open).
+    uint8_t RunPassword(std::vector<std::pair<std::string, int>> work)
+    {
+        uint8_t result = RunSteps(std::move(work));
+        EXPECT_FALSE(endedByTimer) << "a dialog was still open after " << nextStep << " steps";
         EXPECT_EQ(nextStep, steps.size());
         return result;
     }
@@ -144,8 +188,17 @@
     EXPECT_STREQ(password, "second");
     // Nothing to ask while the members are not encrypted.
     memberEncrypted = 0;
-    EXPECT_EQ(RunPasswordDialog(nullptr), 1);
+    EXPECT_EQ(RunPassword({}), 1);
     EXPECT_STREQ(password, "second");
-    GlobalFree(password);
-    password = nullptr;
-}
+}
+
+TEST_F(DialogParts, EmptyPasswordLeavesDialogOpen)
+{
+    memberEncrypted = 1;
+    RunSteps({{"", IDOK}});
+    EXPECT_TRUE(endedByTimer);
+    EXPECT_EQ(nextStep, 1u);
+    // The next run starts afresh.
+    EXPECT_EQ(RunPassword({{"third", IDOK}}), 1);
+    EXPECT_STREQ(password, "third");
+}
